When a job is spooled, a picture is written to the temporary file once only if every drawing uses copies of one QImage. A report that loads its logo again for each page gets a full record of the same picture per page, so the preview file grows with the page count although the pages share one picture.

Spooled recording should recognise a picture or brush pattern that comes out identical to one already stored and refer to that one. Pictures that differ must stay separate, pages must play back as they do now, and the file format must not change.

The spool gives each picture a number through ImageId, and today that number depends entirely on QImage::cacheKey(). If imageIds already holds the key, the old number comes back. If it does not, the image is serialized, turned into a record, written at the end of the file and given the next number. The comment on imageIds states the assumption behind this: copies of a QImage share its cacheKey.

That assumption holds for copies and for nothing else. A cacheKey identifies one set of image data in memory, not its content. Two QImage objects loaded separately from the same file, or drawn twice by the same code, have equal pixels and different keys. A report that loads its logo inside its page loop therefore looks, to imageIds, like a report with a new picture on every page.

The header describes PageStream as writing pictures to the file once however often they are drawn. For a caller that builds the image afresh, the present code does not keep that promise. The file takes one complete record per page, images gains one Entry per page, and each record has its own number, so anything keyed by picture number treats them as unrelated on reading back as well.

Here is an example with values. Suppose three pages each load the same logo, and its record is 40,016 bytes: the 16 header bytes and a payload of 40,000. Under the present lines the three unknown keys yield numbers 0, 1 and 2, and the logo takes 120,048 bytes of the file. With the change, the first page writes the record as number 0. The second and third pages build the same record, find it stored and also get 0, so the logo takes 40,016 bytes.

The natural thing to compare is the finished record. By the time ImageId has one, it holds exactly the bytes that would go into the file, so two equal records must read back as the same image. Comparing QImage objects instead would mean keeping decoded pictures in memory or decoding stored ones, and it would raise questions about pixel formats and metadata. With records, a picture that serializes differently simply remains a separate picture.

To find a candidate quickly I use the record's own header. It consists of the magic, the payload length and the FNV-1a hash of the payload, so its 16 bytes already summarise the content and no second hashing pass is needed. A multimap named imageHeads maps those header bytes to picture numbers. It has to be a multimap because two different pictures can, however rarely, have the same length and the same 64-bit hash.

For the same reason a matching header cannot be the final answer. FNV-1a is a checksum here, and printing the wrong picture on a page would be far worse than storing one twice. FindImage therefore confirms every candidate against the file through Holds, which compares the stored bytes with the new record. When the headers agree but the payloads differ, the search goes on, and if no candidate matches, the picture gets its own record.

Read could fetch the stored payload for this comparison, but it returns a whole checked body, which would put another full copy of a large picture in memory while a page is being stored. Holds reads blocks of 64 KiB instead. For a record of 150,000 bytes it reads 65,536, 65,536 and finally 18,928 bytes, and it stops at the first block that differs. A duplicate still costs its serialization and compression, plus one read of the stored record, in exchange for not writing it again.

Reading in blocks also settles what happens when the temporary file has been damaged or cut short. A changed byte or a short read makes the comparison fail, so the picture is written again and the new page refers to a sound record. Holds sets no error message in that case, because nothing the user asked for has failed. A page that refers to the damaged record should still report the damage when it is read.

The order of steps in ImageId matters. The offset must still be taken from end before Write, because Write advances end. Holds moves the file position, so Write must not depend on where the position was left. It probably seeks to end itself, since Read moves the position too, but I will check that before relying on it.

One existing case needs care. Once error_ holds a message, ImageId skips the write but still adds an Entry and returns a number. Such an entry has no record behind it, so I keep it out of imageHeads, where it would only be a candidate that cannot match. The condition is evaluated once, before the write, and used for both decisions. A failed write still returns -1 as it does now.

When a stored picture is found, the new cacheKey goes into imageIds with the old number. Further copies of that same QImage then take the short path and are not serialized again. This does add a small imageIds entry for each separately loaded image, as happens today, but it no longer adds an Entry to images. ApproxBytes already charges 32 bytes per key, and I add a rough 96 bytes for each entry of imageHeads, so the reported memory covers the new map.

The layout of the file does not change, and neither does the meaning of a picture number, so reading needs no adjustment. Two results do change for callers: SpoolBytes returns less when a job repeats identical pictures, and ApproxBytes counts slightly more per distinct picture. The cost is that one damaged record now affects each page that shares it, which is already the case for copies of one QImage.

A test should append the same picture to several pages as separately built QImage objects with equal pixels, and check that SpoolBytes stays close to the figure for one shared QImage. It should render those pages and compare them with a memory stream. A second test should use two pictures of equal size that differ in a single pixel and check that each page shows its own. A brush pattern built anew per page deserves the same check, since patterns are numbered in the same way.

@@ -277,6 +277,9 @@
 // The file is a sequence of records: magic (4 bytes), payload length (4), FNV-1a hash of the
 // payload (8), payload (zlib-compressed QDataStream). A page payload holds its operations; a
 // picture payload one image. The index of record offsets stays in memory.
+//
+// Pictures whose records come out byte for byte the same share one record, so a logo that is loaded
+// again for every page still takes its place in the file only once.
 
 namespace {
 
@@ -327,9 +330,13 @@
 struct PageStream::Spool {
     QTemporaryFile file;
     qint64 end = 0;
-    // Copies of a QImage share its cacheKey, so a pattern or picture used on many pages is written
-    // once and referred to by number.
+    // Copies of a QImage share its cacheKey, so a pattern or picture used on many pages is
+    // serialized once and referred to by number. Images built separately have keys of their own;
+    // when their content is the same, several keys lead to one number.
     std::unordered_map<qint64, int> imageIds;  // QImage::cacheKey() -> picture number
+    // The header holds the payload's length and hash, which is enough to find the stored pictures
+    // that may equal a new one. Different pictures can share a header, hence the multimap.
+    std::multimap<QByteArray, int> imageHeads;  // header bytes of a written record -> picture number
     std::vector<Entry> images;
     std::vector<op::Metafile> metafiles;
     std::map<int, QImage> imageCache;
@@ -356,6 +363,36 @@
         // good record.
         end += record.size();
         return true;
+    }
+
+    // Whether the file holds exactly the bytes of `record` at `e`. The file is read in blocks, so
+    // comparing a large picture does not need a second copy of it in memory. A damaged or shortened
+    // record counts as different; no error is set, since no page has asked for it here.
+    bool Holds(const Entry& e, const QByteArray& record)
+    {
+        static constexpr qint64 kBlockBytes = 64 * 1024;
+        if (e.size != record.size() || !file.seek(e.offset))
+            return false;
+        for (qint64 at = 0; at < e.size; at += kBlockBytes) {
+            const qint64 n = std::min(kBlockBytes, e.size - at);
+            // A short read gives a shorter array, which compares unequal as well.
+            if (file.read(n) != QByteArray::fromRawData(record.constData() + at, n))
+                return false;
+        }
+        return true;
+    }
+
+    // The number of the picture already stored as exactly this record, or -1 when there is none.
+    // The header only picks the candidates; each one is compared in full, so pictures whose hashes
+    // collide keep their own records.
+    int FindImage(const QByteArray& record)
+    {
+        const auto [first, last] = imageHeads.equal_range(record.left(kHeaderBytes));
+        for (auto it = first; it != last; ++it) {
+            if (Holds(images[static_cast<std::size_t>(it->second)], record))
+                return it->second;
+        }
+        return -1;
     }
 
     // The payload of the record at `e`, checked; empty and `error` when it is not there intact.
@@ -459,7 +496,9 @@
     return error_.isEmpty();
 }
 
-// Gives the picture number of an image, writing the image as a record the first time it is seen.
+// Gives the picture number of an image. An image whose key is known is answered at once; any other
+// is serialized and looked up among the stored pictures, and it is written as a new record only
+// when none of them is the same.
 // It is reached only from FlushCurrent on the spooled path, where spool_ is set.
 int PageStream::ImageId(const QImage& image)
 {
@@ -474,15 +513,26 @@
         d.setVersion(QDataStream::Qt_6_4);
         d << image;
     }
+    const QByteArray rec = Record(kImageMagic, body);
+    // The same picture under another key: the key is remembered too, so further copies of this
+    // image are not serialized again.
+    if (const int same = spool_->FindImage(rec); same >= 0) {
+        spool_->imageIds.emplace(image.cacheKey(), same);
+        return same;
+    }
+    // The offset is taken before the write, which moves end past the record.
     Entry e;
     e.offset = spool_->end;
-    const QByteArray rec = Record(kImageMagic, body);
     e.size = rec.size();
     // Once an error is recorded, further records are not written.
-    if (error_.isEmpty() && !spool_->Write(rec, error_))
+    const bool writing = error_.isEmpty();
+    if (writing && !spool_->Write(rec, error_))
         return -1;
     const int id = static_cast<int>(spool_->images.size());
     spool_->images.push_back(e);
+    // Only a record that is really in the file can be shared by later pictures.
+    if (writing)
+        spool_->imageHeads.emplace(rec.left(kHeaderBytes), id);
     spool_->imageIds.emplace(image.cacheKey(), id);
     return id;
 }
@@ -864,8 +914,10 @@
     for (const auto& c : cache_)
         n += PageBytes(*c.second);
     if (spool_) {
+        // About 32 bytes for each image key, and 96 for each record header: the map node and the
+        // separately allocated header bytes.
         n += sizeof(Spool) + spool_->images.capacity() * sizeof(Entry) + spool_->imageIds.size() * 32 +
-             spool_->metafileBytes;
+             spool_->imageHeads.size() * 96 + spool_->metafileBytes;
         for (const auto& [id, img] : spool_->imageCache)
             n += static_cast<std::size_t>(img.sizeInBytes());
     }
